The status line and the cancel question share one label, and the question wins. If the library becomes unreachable while the question is open, the user never sees the message: the question stays up, "No" brings back the old status, and the dialog later closes unexplained. Keep the current status apart from what the label shows, so that "No" always returns to the latest status. When the dialog is about to close by itself, because the connection is lost or installing has begun, it should drop an open question and show the reason. Please also rework the item state handling so that each state's display is defined in one place.

The label lblStatus does two jobs today. In progress mode it holds the status of the download, and outside progress mode updateDialog fills it with the text of cancel_download_confirm. The status has no steady home of its own. It lives in the label, and on_btnCancel_clicked copies it into saved_status_ just before the question replaces it.

That copy is a snapshot, and it goes stale as soon as another report arrives. While the question is open, the state timer goes on calling getState, which writes fresh texts into the label. The updateDialog call at the end of the tick then overwrites them with the question. Nothing passes the fresh text on to saved_status_, so continueDownload restores whatever was there when the user pressed Cancel.

As long as polling goes on, the next tick repairs this within one polling interval. The real harm comes when polling is about to end. Suppose the status is the downloading text, the user presses Cancel, and then Connected() returns false on the next tick. Under the present lines the label receives could_not_connect_to_core, closing_ becomes true, and updateDialog puts cancel_download_confirm over it. If the user then answers No, the label shows the downloading text again. The following tick only schedules the close, so no report corrects it, and the dialog disappears without having given its reason.

Installing has the same weakness. For state 15 the present switch writes status_installing to the label, sets the bar to 100 and calls ScheduleClose with kInstalledCloseMs. With the question open, that status is covered at once, and the window closes by itself over a question the user was still reading.

The constructor shows the same awkwardness from another side. After a failed ConnectToCore it sets progress_mode_ to false although the question is not on screen, purely so that a later press of Cancel does not save the label. The flag then says something untrue about the view, and a comment has to explain why. When a flag has to be false to protect a string, the string belongs somewhere else.

So I give saved_status_ a simple meaning: it always holds the current status, whatever is on screen. The constructor first takes over the text the label already has, getState and ShowItemState assign to saved_status_, and updateDialog decides whether the label shows it or the question. saved_status_ already exists as a member, so the class declaration does not have to change. on_btnCancel_clicked and continueDownload shrink to setting progress_mode_ and calling updateDialog.

A smaller remedy would be to copy the label into saved_status_ after each report, before the question goes back over it. I decide against that, because the label would remain the source of truth and every new place that writes it would have to remember the copy. It would also leave the untrue progress_mode_ in the constructor.

Keeping the status correct behind the question is not quite enough when the dialog is about to close by itself. A user who has not yet answered would still see only the question. In the lost connection branch and in the installing branch I therefore also set progress_mode_ to true, so that the updateDialog call at the end of the same tick brings the progress view back with the reason on it. The close itself is unaffected: ScheduleClose still receives kInstalledCloseMs for installing, and closing_ is still what the next tick checks after a lost connection. Withdrawing the question does not take cancelling away, since pressing Cancel opens it again.

ShowItemState is where most of the status writes sit, and its shape makes the change harder than it should be. Three lambdas and a switch spread each state's text, bar and starting call over several cases, with the bare numbers 7 and 5 as limits for StartItemStep. I replace them with one table, kStepViews, in which a row gives the state value, the kind of step, the status key and, where a step is due, the call that begins it with its limit. The call is stored as a pointer to a member of TrilmoCalls, because the bound functions are only known at run time and the table can then stay constexpr.

The table has to reproduce the switch exactly. States 4 and 6 show a running download and 5 a paused one; 8, 10 and 11 show decrypting, 12 and 13 unpacking, and 15 to 20 installing. Only 6, 10 and 12 start something, with limits 7, 5 and 5 as today. A value with no row, such as 14 or the 0 that stands for a report without a state, returns early and leaves the status and the bar alone, which is what the default case does now.

A concrete case: state 10 with a bar value of 30. Today it calls ItemDecryptStart, disables btnPause, writes status_decrypting with the item's name in place of %s, empties both bar texts and sets the bar to 30. The new lines find the row for 10, make the same call with limit 5, and reach the same button, bar and text, except that the text goes into saved_status_ first. If the question is open at that moment and the user then answers No, the label immediately reads the decrypting text, where today it falls back to the downloading one until the next tick.

The downloading kinds keep their details. paused_ is true only for state 5, the pauseState property stays its opposite, the tooltip follows it, and status_paused is appended in parentheses. Installing still leaves btnPause as it was, while the decrypting and unpacking steps disable it. The setters on the progress bar now run in one common place before the branch, which changes their order relative to the text but not the values they end with.

One ordering point matters in the constructor. updateDialog runs before the connection attempt today, and the failure text is then written straight to the label. Since updateDialog is now what fills the label, it has to come after ConnectToCore, otherwise a failed connection would stay unseen until some later refresh. progress_mode_ stays true there, so the frames come out as they do now: frmAnswers hidden and frmProgress shown.

Tests should open the question, disconnect the library and run one tick, then expect the could_not_connect_to_core text with frmAnswers hidden. The same sequence with a report of state 15 should give the installing text, a bar at 100 and an active close timer. A third case should open the question during a download, deliver state 10, check that the question is still there, and expect the decrypting text straight after continueDownload. After a failed start, Cancel followed by No should still show the connection message, and a pass over the listed states would guard the table against a wrong row.

@@ -4,7 +4,8 @@
  * by phase: 0 looks for the agent task, 1 for the content item it names, 2 shows that item's state
  * and starts the next step when one is due. The item's user and id found in phase 1 are what the
  * buttons later pass to the library. Once closing_ is set, a tick only schedules the end;
- * progress_mode_ selects between the progress view and the cancel question.
+ * progress_mode_ selects between the progress view and the cancel question. saved_status_ always
+ * holds the current status; after setupUi, only updateDialog puts it or the question on lblStatus.
  */
 #include "app/pimora/pimora.h"
 
@@ -61,6 +62,44 @@
   return t.IsConnected != nullptr && t.IsConnected();
 }
 
+enum class StepKind { kDownloading, kPaused, kLater, kInstalling };
+
+// What the dialog does for one state value of the item.
+struct StepView {
+  int state_value;
+  StepKind kind;
+  const char* status_key;
+  // The call that begins the step; null where there is nothing to begin.
+  trilmo::ItemCallFn pimora::TrilmoCalls::*start;
+  std::int32_t start_limit;
+};
+
+// 6, 10 and 12 ask the library to begin a step and at once show the text of that step under way.
+constexpr StepView kStepViews[] = {
+    {4, StepKind::kDownloading, "status_downloading", nullptr, 0},
+    {5, StepKind::kPaused, "status_downloading", nullptr, 0},
+    {6, StepKind::kDownloading, "status_downloading", &pimora::TrilmoCalls::ItemDownloadStart, 7},
+    {8, StepKind::kLater, "status_decrypting", nullptr, 0},
+    {10, StepKind::kLater, "status_decrypting", &pimora::TrilmoCalls::ItemDecryptStart, 5},
+    {11, StepKind::kLater, "status_decrypting", nullptr, 0},
+    {12, StepKind::kLater, "status_unpacking", &pimora::TrilmoCalls::ItemUnpackStart, 5},
+    {13, StepKind::kLater, "status_unpacking", nullptr, 0},
+    {15, StepKind::kInstalling, "status_installing", nullptr, 0},
+    {16, StepKind::kInstalling, "status_installing", nullptr, 0},
+    {17, StepKind::kInstalling, "status_installing", nullptr, 0},
+    {18, StepKind::kInstalling, "status_installing", nullptr, 0},
+    {19, StepKind::kInstalling, "status_installing", nullptr, 0},
+    {20, StepKind::kInstalling, "status_installing", nullptr, 0},
+};
+
+// Null for a state that is not in the table.
+const StepView* FindStepView(int state_value) {
+  for (const StepView& view : kStepViews) {
+    if (view.state_value == state_value) return &view;
+  }
+  return nullptr;
+}
+
 // Starts one step of the item; whether the library took it changes nothing
 // on screen, the next report tells.
 bool StartItemStep(trilmo::ItemCallFn call, const QString& user, const QString& id, std::int32_t limit) {
@@ -105,17 +144,14 @@
   connect(close_timer_, &QTimer::timeout, this, &QDialog::accept);
   setWindowTitle(QStringLiteral("Pimora"));
 
+  // The text setupUi gave the label is the status until something replaces it.
+  saved_status_ = ui_.lblStatus->text();
+  if (!ConnectToCore()) {
+    saved_status_ = Text("could_not_connect_to_core");
+    ui_.btnPause->setEnabled(false);
+    closing_ = true;
+  }
   updateDialog();
-
-  if (!ConnectToCore()) {
-    ui_.lblStatus->setText(Text("could_not_connect_to_core"));
-    // Stored here because on_btnCancel_clicked saves the label only in progress mode, which is
-    // switched off below; continueDownload would otherwise restore some other text.
-    saved_status_ = ui_.lblStatus->text();
-    ui_.btnPause->setEnabled(false);
-    progress_mode_ = false;
-    closing_ = true;
-  }
   // Started even after a failed connection: the first tick then sees closing_ and schedules the
   // close.
   state_timer_->start(pimora::kPollMs);
@@ -174,17 +210,19 @@
       getState(item_handle_ + QStringLiteral(", ERROR"), as_of_, 2);
       break;
   }
-  // Needed after each report: getState writes progress texts into lblStatus, and while the cancel
-  // question is open this puts the question back.
+  // Needed after each report: getState only stores the status in saved_status_, and this shows it
+  // unless the cancel question is open.
   updateDialog();
 }
 
 void Pimora::getState(const QString& tags, const QString& id_text, int phase) {
   const pimora::TrilmoCalls& t = pimora::Trilmo();
   if (!Connected()) {
-    ui_.lblStatus->setText(Text("could_not_connect_to_core"));
-    // The text stays visible until the next tick, which schedules the close instead of polling
-    // again.
+    saved_status_ = Text("could_not_connect_to_core");
+    // Withdraws an open cancel question, which would hide why the dialog is going to close.
+    progress_mode_ = true;
+    // The next tick schedules the close instead of polling again; the text stays visible until
+    // then and while the close timer runs.
     closing_ = true;
     busy_ = false;
     return;
@@ -213,7 +251,7 @@
       phase_ = 1;
       ui_.btnPause->setEnabled(true);
     } else {
-      ui_.lblStatus->setText(Text("prefix_warning") + QStringLiteral(" ") + Text("could_not_monitor_item"));
+      saved_status_ = Text("prefix_warning") + QStringLiteral(" ") + Text("could_not_monitor_item");
       ui_.btnPause->setEnabled(false);
     }
   } else if (phase == 1) {
@@ -263,72 +301,34 @@
     }
   }
 
-  auto status = [&](const char* key) { return Text(key).replace(QStringLiteral("%s"), state.name); };
-  auto downloading = [&](bool paused) {
-    paused_ = paused;
+  const StepView* view = FindStepView(state.state_value);
+  // An unlisted state leaves the status and the display as they were.
+  if (view == nullptr) return;
+  if (view->start != nullptr) {
+    StartItemStep(t.*(view->start), item_user_, item_id_, view->start_limit);
+  }
+
+  const bool downloading = view->kind == StepKind::kDownloading || view->kind == StepKind::kPaused;
+  const bool installing = view->kind == StepKind::kInstalling;
+  saved_status_ = Text(view->status_key).replace(QStringLiteral("%s"), state.name);
+  ui_.progressBar->setValue(installing ? 100 : state.bar_value);
+  ui_.progressBar->setDisplayText(downloading ? state.progress_display : QString());
+  ui_.progressBar->setRateText(downloading ? state.progress_rate_display : QString());
+  if (downloading) {
+    paused_ = view->kind == StepKind::kPaused;
     // True while the download runs, the opposite of paused_. The look follows once updateDialog
     // applies the style sheet again at the end of the tick.
-    ui_.btnPause->setProperty("pauseState", !paused);
-    ui_.btnPause->setToolTip(Text(paused ? "state_resume" : "state_pause"));
-    QString line = status("status_downloading");
-    if (paused) line += QStringLiteral(" (") + Text("status_paused") + QStringLiteral(")");
-    ui_.lblStatus->setText(line);
-    ui_.progressBar->setValue(state.bar_value);
-    ui_.progressBar->setDisplayText(state.progress_display);
-    ui_.progressBar->setRateText(state.progress_rate_display);
-  };
-  auto later_step = [&](const char* key) {
+    ui_.btnPause->setProperty("pauseState", !paused_);
+    ui_.btnPause->setToolTip(Text(paused_ ? "state_resume" : "state_pause"));
+    if (paused_) saved_status_ += QStringLiteral(" (") + Text("status_paused") + QStringLiteral(")");
+  } else if (installing) {
+    // Withdraws an open cancel question, since the dialog now closes without an answer.
+    progress_mode_ = true;
+    // Also stops the polling, so the first report of an installing state is the last one read.
+    ScheduleClose(pimora::kInstalledCloseMs);
+  } else {
     // The button calls the download's own toggle, so it is disabled once the download is over.
     ui_.btnPause->setEnabled(false);
-    ui_.lblStatus->setText(status(key));
-    ui_.progressBar->setDisplayText(QString());
-    ui_.progressBar->setRateText(QString());
-    ui_.progressBar->setValue(state.bar_value);
-  };
-
-  // 6, 10 and 12 ask the library to begin a step and at once show the text of that step under way,
-  // as 4, 8 or 11, and 13 do. An unlisted state leaves the display as it was.
-  switch (state.state_value) {
-    case 6:
-      StartItemStep(t.ItemDownloadStart, item_user_, item_id_, 7);
-      downloading(false);
-      break;
-    case 4:
-      downloading(false);
-      break;
-    case 5:
-      downloading(true);
-      break;
-    case 10:
-      StartItemStep(t.ItemDecryptStart, item_user_, item_id_, 5);
-      later_step("status_decrypting");
-      break;
-    case 8:
-    case 11:
-      later_step("status_decrypting");
-      break;
-    case 12:
-      StartItemStep(t.ItemUnpackStart, item_user_, item_id_, 5);
-      later_step("status_unpacking");
-      break;
-    case 13:
-      later_step("status_unpacking");
-      break;
-    case 15:
-    case 16:
-    case 17:
-    case 18:
-    case 19:
-    case 20:
-      ui_.lblStatus->setText(status("status_installing"));
-      ui_.progressBar->setValue(100);
-      ui_.progressBar->setDisplayText(QString());
-      ui_.progressBar->setRateText(QString());
-      // Also stops the polling, so the first report of an installing state is the last one read.
-      ScheduleClose(pimora::kInstalledCloseMs);
-      break;
-    default:
-      break;
   }
 }
 
@@ -346,15 +346,14 @@
 }
 
 void Pimora::on_btnCancel_clicked() {
-  // Outside progress mode the label holds the question itself, which must not be saved as the
-  // status.
-  if (progress_mode_) saved_status_ = ui_.lblStatus->text();
+  // Reports that arrive while the question is open go on updating saved_status_ behind it.
   progress_mode_ = false;
   updateDialog();
 }
 
 void Pimora::updateDialog() {
   if (progress_mode_) {
+    ui_.lblStatus->setText(saved_status_);
     ui_.frmAnswers->hide();
     ui_.frmProgress->show();
   } else {
@@ -368,9 +367,7 @@
 }
 
 void Pimora::continueDownload() {
-  // updateDialog leaves the label alone in progress mode, so the text the question replaced is put
-  // back here.
-  ui_.lblStatus->setText(saved_status_);
+  // The status may have changed since the question was opened; updateDialog shows the latest one.
   progress_mode_ = true;
   updateDialog();
 }
